The checks in the batching and kept-layout tests do more work than they need. Every comparison of two pictures first copies both of them pixel by pixel into memory, even when a picture is still held by its renderer. The kept-layout tests also build the same draw list again for the reference picture, and once per frame while nothing changes. Please make these comparisons cheaper without weakening any check, so the tests stay quick to run. While a hidden text's layout expires, the test should also confirm that redrawing the unchanged texts lays nothing out again.

The hot path in these tests is the picture comparison. `Differences` takes two vectors, so whoever calls it must first turn each renderer's picture into a vector with `Pixels`, which calls `PixelRGBA` for every pixel and pushes the result. Only then does a second loop walk both vectors and count the unequal entries.

`ExpectSamePixelsBatchedAndNot` shows the cost best. It copies three pictures, `fresh`, `kept` and `unbatched`, and compares `fresh` with each of the other two. For a list drawn at 540 by 960, each picture has 518400 pixels, so each vector holds a little over 2 MB and all three are alive at once.

Only one of those copies is necessary. `batched` renders the list twice, and the second render replaces the picture of the first, so `fresh` has to be saved before it is lost. The second picture of `batched` and the only picture of `single` still sit in their own renderers when the comparisons run, and `PixelRGBA` reads the last render. They can be compared where they are.

I therefore let `Differences` take the renderer as its first argument and a copied picture as its second. It walks y and then x, the same order in which `Pixels` fills its vector, and moves an index through the copy alongside. The number of `PixelRGBA` calls in the helper stays at three per pixel, but two of the three vectors and the separate passes over them go away.

The kept-layout tests need a second form. `Fresh` makes a new `SdlOffscreen`, renders into it and returns a vector, while its callers make another vector from `kept`. Both renderers are alive inside that function, so neither picture has to be copied. An overload of `Differences` for two renderers reads both directly, and the fixture function returns the count instead of a picture.

The other waste is in building lists. `Fresh` calls `List()` for itself, although the caller has just built a list of the same state to render into `kept`. In the loop over the cases, that means two builds for each change. Passing the list in leaves one build per case, and it also makes certain that both renderers draw the same list.

The test of expiring layouts is worse. It calls `List()` on every pass of a loop that runs `2 * kKeepFrames` times, and since `kKeepFrames` is 120, that makes 240 builds. Nothing in the scene changes during the loop, so the list can be built once after the field is hidden. The draw list's pointers to text fields stay valid until the next world frame runs, and the loop only renders.

I keep all 240 renders. An unused layout expires only after the renderer has gone through about `kKeepFrames` frames, and the loop runs twice that many so as not to depend on the exact frame, so fewer renders would change what the test proves. I also keep a new reference renderer for every case. Sharing one would probably save more time, but it would then hold layouts of its own, and a stale layout in both renderers could go unnoticed.

In the test of unchanged texts, I still build a second list for the second frame instead of rendering the first one twice. There the point is that a later frame with its own list finds the layouts again, so that build is part of the check. The reference picture then uses this second list.

An example shows that the result stays the same. If two 2 by 2 pictures differ only in the bottom right pixel, the present code makes two vectors of four entries and counts 1 at index 3. The new code finds the same pair at x = 1, y = 1 and also returns 1. Equal pictures give 0 in both cases.

Pictures of different sizes must still count as wholly different. When a copy is involved, the pixel count is compared with the size of the vector, and the larger of the two is returned, as now. With two renderers I can be stricter and compare width and height. A 4 by 3 and a 3 by 4 picture have 12 pixels each, so the present code would compare them index by index, whereas the new overload returns 12 at once. This also keeps the loop from reading outside the smaller picture.

The order of calls matters more now, because the comparison reads whatever the renderer drew last. Each call therefore comes after the render it is meant to check, and nothing renders into `kept` in between. In the atlas test, the earlier picture `before` remains a copy, since `kept` has drawn over it by the time of the comparison.

The loop with the hidden field also gives me a place to pin down the performance that this cache exists for. `CachedLayout` lays a text out again only when something it depends on changes, and the two visible fields are asked for in every frame. The layout counter must therefore stand still over all 240 frames. At present the test checks only how many layouts remain afterwards, so a cache that laid both texts out again in every frame would pass that loop.

All existing expectations stay: the pixel counts against 0, the layout counts, the batch counts and the case names in the failure messages. One failure message improves. The test of unchanged texts compares two whole vectors with `EXPECT_EQ`, which prints pixel values when it fails, while the new form prints how many pixels differ, as the other tests do.

@@ -41,23 +41,39 @@
 using platform::sdl::RenderStats;
 using platform::sdl::SdlOffscreen;
 
-// Row by row from y = 0, the same order for each renderer, so two pictures of one size can be
-// compared index by index.
+std::size_t PixelCount(const SdlOffscreen& offscreen) {
+    return static_cast<std::size_t>(offscreen.width()) * static_cast<std::size_t>(offscreen.height());
+}
+
+// A copy of the last picture, needed only when the same renderer draws over it before it is
+// compared. Row by row from y = 0, the order in which Differences walks a renderer.
 std::vector<std::uint32_t> Pixels(const SdlOffscreen& offscreen) {
     std::vector<std::uint32_t> px;
-    px.reserve(static_cast<std::size_t>(offscreen.width()) * static_cast<std::size_t>(offscreen.height()));
+    px.reserve(PixelCount(offscreen));
     for (int y = 0; y < offscreen.height(); ++y)
         for (int x = 0; x < offscreen.width(); ++x) px.push_back(offscreen.PixelRGBA(x, y));
     return px;
 }
 
-// Pixels that differ, for a failure message that says how far apart two pictures are.
-std::size_t Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Pixels in which the renderer's last picture differs from one copied earlier, for a failure
+// message that says how far apart they are. The last picture is read in place, not copied.
+std::size_t Differences(const SdlOffscreen& shown, const std::vector<std::uint32_t>& copied) {
     // Pictures of different sizes count as wholly different. The larger size is above zero, so a
     // mismatch cannot pass for equality.
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    if (PixelCount(shown) != copied.size()) return std::max(PixelCount(shown), copied.size());
+    std::size_t n = 0, i = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) n += shown.PixelRGBA(x, y) != copied[i++] ? 1 : 0;
+    return n;
+}
+
+// The same for the last pictures of two renderers, with no copy of either.
+std::size_t Differences(const SdlOffscreen& a, const SdlOffscreen& b) {
+    // Width and height both have to agree, so neither picture is read outside its bounds.
+    if (a.width() != b.width() || a.height() != b.height()) return std::max(PixelCount(a), PixelCount(b));
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.PixelRGBA(x, y) != b.PixelRGBA(x, y) ? 1 : 0;
     return n;
 }
 
@@ -72,14 +88,14 @@
     ASSERT_TRUE(single.ok()) << single.error();
     single.renderer().SetBatching(false);
     RenderStats first = batched.Render(list);
+    // The one picture that has to be copied: the next render of this renderer draws over it. The
+    // other two are still in their renderers when they are compared.
     const std::vector<std::uint32_t> fresh = Pixels(batched);
     // Again, with every text's layout kept from the first frame.
     RenderStats again = batched.Render(list);
-    const std::vector<std::uint32_t> kept = Pixels(batched);
     RenderStats one = single.Render(list);
-    const std::vector<std::uint32_t> unbatched = Pixels(single);
-    EXPECT_EQ(Differences(fresh, unbatched), 0u) << "of " << fresh.size() << " pixels";
-    EXPECT_EQ(Differences(fresh, kept), 0u) << "of " << fresh.size() << " pixels";
+    EXPECT_EQ(Differences(single, fresh), 0u) << "unbatched, of " << fresh.size() << " pixels";
+    EXPECT_EQ(Differences(batched, fresh), 0u) << "kept layouts, of " << fresh.size() << " pixels";
     // With a known count the unbatched renderer must make exactly that many calls. Without one,
     // items that draw nothing, such as empty labels, may keep it below the length of the list.
     if (drawnItems) {
@@ -314,11 +330,13 @@
         list.background = {0, 0, 0, 1};
         return list;
     }
-    // The picture a renderer that has laid out nothing before draws.
-    std::vector<std::uint32_t> Fresh() {
+    // Pixels in which the last picture of kept differs from the one that a renderer that has laid
+    // out nothing before draws. The list is the one kept has just drawn, so it is not built a
+    // second time and both pictures show the same state.
+    std::size_t DifferencesFromFresh(const engine::DrawList& list) {
         SdlOffscreen fresh(kWidth, kHeight);
-        fresh.Render(List());
-        return Pixels(fresh);
+        fresh.Render(list);
+        return Differences(kept, fresh);
     }
     // A running total over the renderer's life, so after the first frame the tests compare
     // differences.
@@ -338,14 +356,17 @@
     ASSERT_TRUE(kept.renderer().text().HasFonts());
     kept.Render(List());
     EXPECT_EQ(Made(), 3u);
-    RenderStats stats = kept.Render(List());
+    // A list of its own for the second frame, as in the game: the layouts are found again from
+    // one list to the next.
+    const engine::DrawList next = List();
+    RenderStats stats = kept.Render(next);
     EXPECT_EQ(Made(), 3u);
     EXPECT_EQ(stats.items, 3u);
     // Three texts in different scripts make one call with one texture, since their glyphs share
     // the atlas.
     EXPECT_EQ(stats.batches, 1u);
     EXPECT_EQ(stats.textureChanges, 1u);
-    EXPECT_EQ(Pixels(kept), Fresh());
+    EXPECT_EQ(DifferencesFromFresh(next), 0u);
 }
 
 TEST_F(KeptLayouts, EveryChangeALayoutDependsOnLaysItOutAgain) {
@@ -389,12 +410,14 @@
     kept.Render(List());
     for (const Case& c : cases) {
         c.change(*fields[0], *camera);
+        // Built once per change, for the kept layouts and the fresh ones alike.
+        const engine::DrawList changed = List();
         std::size_t before = Made();
-        kept.Render(List());
+        kept.Render(changed);
         // The count shows that no more is redone than needed, the pixels below that nothing stale
         // is drawn.
         EXPECT_EQ(Made() - before, c.layouts) << c.what;
-        EXPECT_EQ(Differences(Pixels(kept), Fresh()), 0u) << c.what;
+        EXPECT_EQ(DifferencesFromFresh(changed), 0u) << c.what;
     }
 }
 
@@ -433,7 +456,7 @@
     std::size_t made = Made();
     kept.Render(List());
     EXPECT_EQ(Made() - made, 3u);
-    EXPECT_EQ(Differences(Pixels(kept), before), 0u);
+    EXPECT_EQ(Differences(kept, before), 0u);
 }
 
 TEST_F(KeptLayouts, LayoutsOfTextsNoLongerDrawnGo) {
@@ -443,18 +466,24 @@
     kept.Render(List());
     EXPECT_EQ(text.cachedLayouts(), 3u);
     fields[1]->gameObject().SetActive(false);
+    // Nothing changes while the frames go by, so one list serves them all.
+    const engine::DrawList withoutOne = List();
+    std::size_t made = Made();
     // Twice the keeping time, so the test does not depend on the exact frame at which an unused
     // layout is dropped. The two fields still drawn keep theirs.
-    for (std::uint64_t i = 0; i < 2 * platform::sdl::SdlText::kKeepFrames; ++i) kept.Render(List());
+    for (std::uint64_t i = 0; i < 2 * platform::sdl::SdlText::kKeepFrames; ++i) kept.Render(withoutOne);
     EXPECT_EQ(text.cachedLayouts(), 2u);
+    // Kept means not worked out again: none of those frames laid out a text.
+    EXPECT_EQ(Made() - made, 0u);
     // Shown again, it is laid out afresh and drawn as before.
     fields[1]->gameObject().SetActive(true);
-    std::size_t made = Made();
-    kept.Render(List());
+    const engine::DrawList shownAgain = List();
+    made = Made();
+    kept.Render(shownAgain);
     // One new layout, not three: the hidden field's had really gone, and the others were not
     // disturbed.
     EXPECT_EQ(Made() - made, 1u);
-    EXPECT_EQ(Differences(Pixels(kept), Fresh()), 0u);
+    EXPECT_EQ(DifferencesFromFresh(shownAgain), 0u);
 }
 
 }  // namespace
